Preparing the damaged files in these tests does more work than it needs. Reading an intact sound file back into memory goes one character at a time into a buffer that keeps growing, and every truncated case copies the entire file only to throw most of it away. Make reading and truncating cheaper, with exactly the same bytes reaching the tool and the expected messages unchanged.

readBytes builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector constructor cannot learn the length in advance. It appends one char at a time and reallocates whenever the capacity runs out, moving everything read so far. The truncated cases then add a second cost. Their lambdas receive the vector as the by-value parameter b and pass b on as an lvalue to cutTo, which also takes its argument by value. That copies the whole file before resize discards the tail.

For reading, I open the stream at its end, take the size from tellg, allocate the vector once and fill it with a single read. For truncating, the tempting small step is to write std::move(b) in the existing lambdas. That is wrong where the second argument is b.size() * 4 / 10, because the order in which function arguments are evaluated is unspecified. The parameter may already have taken over the buffer when b.size() is read, and the cut would then be at 0 bytes. Two named functions, cutToTwoFifths and cutTo30000Bytes, avoid this. Each resizes its own by-value parameter and returns it, which moves the buffer instead of copying it. They also fit the table the way overwritten already does, as a plain function name, so the type of the damage member can stay as it is.

Take a WAV file of 264,644 bytes. At present its contents are appended in 264,644 steps, then all of those bytes are copied into cutTo's parameter, and 30,000 are kept. With the new functions there is one allocation and one read request for 264,644 bytes, and the same buffer is shortened to 30,000. For a compressed file of 200,000 bytes, the cut falls at 80,000 both before and after, since the integer expression is the same.

The edge case that needs care is a file that does not open. Today the iterators reach the end at once and the result is an empty vector. With tellg the result is -1, and converting that to std::size_t would request an absurd allocation. A size of zero or less therefore returns an empty vector before anything is allocated. After the read I resize to gcount, so a short read leaves no trailing zero bytes that were never in the file. In cutTo30000Bytes, resize still extends a file shorter than 30,000 bytes with zeros, as cutTo does now.

The existing cases already pin down what matters. The WAV and AIFF rows expect 0.34 s read, which depends on the cut at exactly 30,000 bytes, and the FLAC and Ogg rows keep their patterns. I see no need for a new check, because the bytes handed to the tool do not change. The <iterator> include has probably no other use here once the stream iterators are gone, so it goes too. The saving is modest next to running the tool itself, but these steps are pure overhead.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 using namespace tessaril;
 using namespace tessaril::test;
@@ -35,13 +34,27 @@
 
 Bytes readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-Bytes cutTo(Bytes bytes, std::size_t size)
+// The cuts shorten the buffer they are given, so that no case copies the whole file.
+Bytes cutToTwoFifths(Bytes bytes)
 {
-    bytes.resize(size);
+    bytes.resize(bytes.size() * 4 / 10);
+    return bytes;
+}
+
+Bytes cutTo30000Bytes(Bytes bytes)
+{
+    bytes.resize(30000);
     return bytes;
 }
 
@@ -106,15 +119,14 @@
     testing::Values(
         DamageCase{"OverwrittenFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, overwritten,
                    "damaged (*) after # s"},
-        DamageCase{"TruncatedFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
-                   [](Bytes b) { return cutTo(b, b.size() * 4 / 10); }, "ends early: 3.0 s declared, # s read"},
+        DamageCase{"TruncatedFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, cutToTwoFifths,
+                   "ends early: 3.0 s declared, # s read"},
         // 30,000 bytes: a 44-byte header and 14,978 frames.
-        DamageCase{"TruncatedWav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, [](Bytes b) { return cutTo(b, 30000); },
+        DamageCase{"TruncatedWav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, cutTo30000Bytes,
                    "ends early: 3.0 s declared, 0.34 s read"},
-        DamageCase{"TruncatedAiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, [](Bytes b) { return cutTo(b, 30000); },
+        DamageCase{"TruncatedAiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, cutTo30000Bytes,
                    "ends early: 3.0 s declared, 0.34 s read"},
-        DamageCase{"TruncatedOgg", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
-                   [](Bytes b) { return cutTo(b, b.size() * 4 / 10); },
+        DamageCase{"TruncatedOgg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, cutToTwoFifths,
                    "ends early: cut off before the end of its stream, # s read"},
         DamageCase{"OverwrittenOgg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, overwritten,
                    "damaged (part of the stream is missing) after # s"}),
